When the scripted session fails at a window step, its message does not say what the screen had instead. "a window did not become active" names neither the window that was wanted nor the one in front. The messages about the overlay not appearing, not coming back or not returning with the new arrangement do not tell a missing window from a hidden or misplaced one. The last also leaves open whether the page was loaded again. These failures should report what was wanted and what was found, because the demo's desktop does not outlive the failure. What passes today, and how long each step waits, must stay as it is.

The problem sits in four waits that all end in a fixed sentence. `activate()` polls `x.active_window()` and, when the time is up, reports "a window did not become active". It takes the window as a parameter, so the same text covers the simulator, another program's window and any other target. A reader of that line cannot tell which step failed or what had the desktop's attention at that moment.

The three overlay waits lose even more. They rest on `overlay_at()`, which is true when the overlay is shown and its client area equals `place` exactly. A false result can therefore mean that the program has no overlay window, that the window exists but is not viewable, or that it is shown somewhere else. These have quite different causes, and the message is the same for all of them. The wait after "Save & lock" combines this with a further request for `/sim-overlay`, so its single sentence covers a page that was never requested again as well.

This matters more here than in an ordinary program, because the evidence goes away. The session runs on a desktop of its own, which is probably torn down as the exception unwinds, so nobody can look at the windows afterwards. The message has to carry the state, and the X session already offers everything needed to describe it: `titled()`, `viewable()`, `client_area()`, `title()` and `active_window()`.

The obvious approach is to build a longer string right inside the existing `require(x.wait_until(...), ...)` calls. That is a trap, since C++ does not fix the order in which function arguments are evaluated. The description could be read before the wait has even started, and it would then report the state from before the step. I therefore put each wait in a statement of its own, keep its result in a `bool`, and build the message only after that. The price is that the message is also built when the step succeeds, which costs a few extra queries to the X server and changes nothing on the screen.

For the overlay I want one description used by all three waits, so `overlay_report()` states the wanted place and then one of three findings: no overlay window, a hidden window, or the area where the window was found. `require_overlay()` joins the wait and the report for the two plain cases. Its callers pass their own timeout and sentence, so the first appearance keeps 60 s and the return after the other window keeps 10 s, and both existing sentences remain the start of the message.

The wait after "Save & lock" does not fit that helper, because it has a second condition. Splitting it into two waits would be shorter, but each would need its own limit, and two limits of 30 s would let the step take twice as long as now. I keep one wait of 30 s with both conditions and record in `loaded_again` what the last poll saw of the page requests. The message can then say whether the page was requested again, and follow that with the same overlay report.

Suppose `place` is (168, 112) 1024x576 and the overlay is shown at (40, 40) 1280x720 when the first wait runs out. The present lines give "the overlay did not appear over the simulator's client area" and stop there. The new lines go on with ": the overlay is wanted at (168, 112) 1024x576, found at (40, 40) 1280x720", which points to the size setting at once. If the window existed but was hidden, the ending would be "but its window is hidden" instead.

For activation, suppose window 4194307 titled "Simulator" is wanted while window 6291459, which has no title, stays active. Today the result is "a window did not become active". With the new lines it is `window 4194307 "Simulator" did not become active: window 6291459 (no title) is active`. I include the id because titles can be empty or shared. `active` holds the value of the last poll, so the message names the window that really made the condition false. If the X server reports no active window, the message says so.

Two edge cases need care. `client_area()` returns an empty optional when a window is gone, and `place` is an optional too, so `area_text()` handles the empty value instead of dereferencing it. The overlay's state is also read just after the last poll, so a window that arrives in that short gap can be reported at the wanted place although the step failed. I accept that, because the comparison that decides the step is still the one in `overlay_at()`, and an area equal to the wanted one is itself a hint that the overlay came late.

A check should pin down both directions. A normal run must pass the same steps within the same limits. A run with a `place` shifted by a pixel should fail with both areas in the message, a run in which the overlay stays hidden should say so, and activating a window that has already been closed should name its id and the window that is active instead. For the last wait, it is worth forcing a failure once with the page requested and once without, to see that the two messages differ.

@@ -190,8 +190,7 @@
         // Worked out once and compared again after each return of the overlay, which holds because
         // the simulator is not moved or resized from here on.
         const std::optional<Rect> place = expected(x, sim);
-        require(x.wait_until([&] { return overlay_at(x, pid, place); }, 60s),
-                "the overlay did not appear over the simulator's client area");
+        require_overlay(x, pid, place, 60s, "the overlay did not appear over the simulator's client area");
         // A visible overlay window does not yet show that its page is connected; an open socket at
         // the feed server does.
         require(x.wait_until([&] { return !feed.server().socket_keys().isEmpty(); }, 30s),
@@ -231,7 +230,7 @@
         kill(other.pid(), SIGTERM);
         other.finish(10s);
         activate(x, sim);
-        require(x.wait_until([&] { return overlay_at(x, pid, place); }, 10s), "the overlay did not come back");
+        require_overlay(x, pid, place, 10s, "the overlay did not come back");
 
         // The tray icon's menu, and "Settings…" in it.
         open_tray_menu(x, pid);
@@ -305,16 +304,19 @@
         click(x, QPointF(editor_area.x() + editor_area.width() * 5.0 / 6, editor_area.y() + editor_area.height() - 18));
         require(x.wait_until([&] { return !x.viewable(*editor); }, 10s), "\"Save & lock\" did not close the editor");
         activate(x, sim);
-        require(x.wait_until(
-                    [&] {
-                        // The place alone would not tell the new overlay from the old one, since
-                        // it is the same; a further request for the page shows that it was loaded
-                        // again.
-                        return feed.server().requests_for(QStringLiteral("/sim-overlay")).size() > loads &&
-                               overlay_at(x, pid, place);
-                    },
-                    30s),
-                "the live overlay did not come back with the new arrangement");
+        // Kept from the last poll, so that the message can tell which of the two conditions failed.
+        bool loaded_again = false;
+        const bool back = x.wait_until(
+            [&] {
+                // The place alone would not tell the new overlay from the old one, since it is the
+                // same; a further request for the page shows that it was loaded again.
+                loaded_again = feed.server().requests_for(QStringLiteral("/sim-overlay")).size() > loads;
+                return loaded_again && overlay_at(x, pid, place);
+            },
+            30s);
+        require(back, "the live overlay did not come back with the new arrangement: its page was " +
+                          std::string(loaded_again ? "requested again, " : "not requested again, ") +
+                          overlay_report(x, pid, place));
         idle(2s);
         picture(x, sim_frame, "06-overlay-after-save-and-lock.png",
                 "after \"Save & lock\": the live overlay loaded again, the coach panel where it was dragged");
@@ -357,7 +359,13 @@
     // overlay steps and the keys that follow depend on it.
     static void activate(test::X11Session& x, xcb_window_t window) {
         x.xdotool({"windowactivate", "--sync", id(window)});
-        require(x.wait_until([&] { return x.active_window() == window; }), "a window did not become active");
+        std::optional<xcb_window_t> active;
+        const bool activated = x.wait_until([&] {
+            active = x.active_window();
+            return active == window;
+        });
+        require(activated, named(x, window) + " did not become active: " +
+                               (active ? named(x, *active) + " is active" : "no window is active"));
     }
 
     // The place comes from overlay_bounds() in the overlay's layout policy, so the script checks
@@ -379,6 +387,33 @@
     // exactly, with no tolerance.
     static bool overlay_at(test::X11Session& x, pid_t pid, const std::optional<Rect>& place) {
         return overlay_shown(x, pid) && x.client_area(*x.titled(pid, OVERLAY_TITLE)) == place;
+    }
+
+    // A window as a failure's message names it: the id always, since a title can be empty or shared.
+    static std::string named(test::X11Session& x, xcb_window_t window) {
+        const std::string title = x.title(window);
+        return "window " + id(window) + (title.empty() ? " (no title)" : " \"" + title + "\"");
+    }
+
+    static std::string area_text(const std::optional<Rect>& area) {
+        return area ? text(*area) : "no area (window gone)";
+    }
+
+    // Where the overlay is wanted and what the X server has of it now, for a failure's message.
+    static std::string overlay_report(test::X11Session& x, pid_t pid, const std::optional<Rect>& place) {
+        const std::string wanted = "the overlay is wanted at " + area_text(place) + ", ";
+        const std::optional<xcb_window_t> overlay = x.titled(pid, OVERLAY_TITLE);
+        if (!overlay) return wanted + "but the program has no overlay window";
+        if (!x.viewable(*overlay)) return wanted + "but its window is hidden";
+        return wanted + "found at " + area_text(x.client_area(*overlay));
+    }
+
+    // The wait is a statement of its own: as arguments of one call, the report could be read before
+    // the wait has begun.
+    static void require_overlay(test::X11Session& x, pid_t pid, const std::optional<Rect>& place,
+                                std::chrono::milliseconds timeout, const std::string& what) {
+        const bool there = x.wait_until([&] { return overlay_at(x, pid, place); }, timeout);
+        require(there, what + ": " + overlay_report(x, pid, place));
     }
 
     // The program's popup menu, while one is open.
